Expected texts in the WireText tests that contain backslash escapes are themselves escaped for C++, so the quotes and backslashes in WireText's output are hard to read and check. Write those expectations as WireText prints them, keeping every compared string the same.

The tests compare WireText's output with exact text, and that output has its own escaping: quotes, backslashes and control characters print as backslash sequences, and other unprintable bytes print as three octal digits. An ordinary C++ literal adds a second layer on top. The summary line of the diagnostic case is the worst: its source is "2: \"bad \\\"x\\\"\\n\\t\\r\\\\\"\n". A reader has to undo one level of escaping mentally before comparing it with what WireText should print, and a miscounted backslash is easy to overlook.

Raw string literals remove exactly that layer, so I use them wherever the expected text contains a backslash: the diagnostic case, the case for bytes that are not wire format, the nested body that does not read to its end, and the search for the innermost string in the depth test. I leave the input bytes as ordinary literals, because their hex escapes must be interpreted by the compiler. A raw literal there would feed the characters of the escape to WireText instead of the byte.

For the diagnostic case, the raw literal spans several lines and shows the nested layout directly. Its continuation lines have to start at the left margin, since any source indentation would become part of the expected text. The closing delimiter goes on its own line, so the text still ends with a newline after the last brace. For the two one-line cases I keep the final newline in an adjacent ordinary literal, which avoids splitting a short table row. The opening parenthesis inside the octal text is harmless, because only a closing parenthesis followed by a quote ends the literal.

The values stay identical. "1: \"\\010\"\n" and the raw form followed by "\n" both give 1: "\010" and a newline. In the depth test, "1: \"\\n" and its raw form are the same six characters, ending in a backslash and the letter n, not a real newline. The existing assertions already pin all of this down, so no new case is needed.

@@ -54,23 +54,24 @@
   } cases[] = {
       {"no fields", "", ""},
       {"a message with nested messages, an enum, a negative int64 and escapes", ADiagnostic(),
-       "1: 1\n"
-       "2: \"bad \\\"x\\\"\\n\\t\\r\\\\\"\n"
-       "4 {\n"
-       "  1 {\n"
-       "    1: \"a\"\n"
-       "  }\n"
-       "  1 {\n"
-       "    3: 18446744073709551615\n"
-       "  }\n"
-       "}\n"},
-      {"bytes that are not wire format print as an escaped string", RawBytes(), "1: \"\\242\\303(\\000\\377\"\n"},
+       R"(1: 1
+2: "bad \"x\"\n\t\r\\"
+4 {
+  1 {
+    1: "a"
+  }
+  1 {
+    3: 18446744073709551615
+  }
+}
+)"},
+      {"bytes that are not wire format print as an escaped string", RawBytes(), R"(1: "\242\303(\000\377")" "\n"},
       {"an empty length-delimited field is an empty string", std::string("\x0a\x00", 2), "1: \"\"\n"},
       {"fixed-width fields in hex", std::string("\x09\x00\x00\x00\x00\x00\x00\xf0\x3f\x15\x01\x00\x00\x00", 14),
        "1: 0x3ff0000000000000\n2: 0x00000001\n"},
       {"a ten-byte varint", "\x08\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01", "1: 18446744073709551615\n"},
       {"a large field number", "\xf8\xff\xff\xff\x0f\x07", "536870911: 7\n"},
-      {"a nested body that does not read to its end is a string", "\x0a\x01\x08", "1: \"\\010\"\n"},
+      {"a nested body that does not read to its end is a string", "\x0a\x01\x08", R"(1: "\010")" "\n"},
       {"a truncated varint", "\x08\x80", "<not wire format from byte 0 of 2>\n"},
       {"a varint longer than ten bytes", "\x08\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01",
        "<not wire format from byte 0 of 12>\n"},
@@ -100,7 +101,7 @@
   // The string begins with an escaped newline because its first byte is the tag 0x0a of the next
   // nested message. The real newline before the indent fixes the depth at exactly two spaces per
   // opened level.
-  EXPECT_NE(text.find("\n" + deepest + "1: \"\\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n" + deepest + R"(1: "\n)"), std::string::npos) << text;
 }
 
 }  // namespace
